Saving warning rules is split between the save operation and a small single-use coroutine that repeats the success check the envelope helpers already offer. Make a save readable in one place, with requests, failures and lifetime guarantees unchanged, so it is easier to maintain.

Today `save` copies `m_operations.put`, refuses invalid drafts, and then moves the operation, the path and the body into `putWarningRules`. That coroutine awaits the write and calls `Envelope::fail` with `saveFailedMessage` when `response.success` is false. The declaration of `Envelope::ensureSuccess` for an `ApiResponse` says that it returns on a successful envelope and otherwise fails in the same way, so the hand-written condition duplicates a core helper. Without that condition, the coroutine only forwards one call.

I fold the request into `save` and let `Envelope::ensureSuccess` judge the response. The extra coroutine gives no additional lifetime protection, because `save` is a coroutine itself. Its local `put` lives in its own frame across the suspension, and its parameters are taken by value. Nothing after the `co_await` touches a member of the object: `saveFailedMessage` is static. I could keep `putWarningRules` and only replace its condition, but a reader would still have to follow three moved arguments into a function with a single caller.

The local copy of the operation now matters more, since awaiting `m_operations.put` directly would leave the running function inside an object that may be gone. A comment at the copy says so. The opening comment also has to change, because it says that the operation is moved into a free coroutine, which no longer holds for a save. The order stays: `refuseInvalid` runs before `saveBody`, so a threshold of "1000" still gives an `ApiException` and sends nothing.

For a response with `success` false, code 500 and a blank message, the present lines throw an `ApiException` with "保存预警配置失败" and code 500, and the new lines throw the same. With `success` true, both simply finish. A test should pin down both outcomes, the refusal before sending, and a save that completes after its `DesktopWarningRuleApi` is destroyed while the write is pending.

@@ -2,8 +2,8 @@
  * Turns the warning-rule requests into HTTP operations and their answers into records or
  * exceptions. Both reads pass through one coroutine template that unpacks the response envelope
  * and parses the list element by element, while a save checks the drafts, builds one body and
- * judges the response. The operation to run is moved into a free coroutine, so a running request
- * holds what it needs itself. The repository at the end forwards to its own API object and is the
+ * judges the response. Each request runs on its own copy of the operation, kept in a coroutine
+ * frame, so it needs no API object. The repository at the end forwards to its own API object and is the
  * point where a domain can override the behaviour.
  */
 #include "features/warning_rules/desktop_warning_rule_api.h"
@@ -49,14 +49,6 @@
         throw ApiException(failure.message(), std::nullopt, std::nullopt, std::current_exception());
     }
     co_return records;
-}
-
-QCoro::Task<void> putWarningRules(ApiOperations::Write put, QString path, Json body)
-{
-    const ApiResponse response = co_await put(path, std::move(body));
-    if (!response.success) {
-        Envelope::fail(response, DesktopWarningRuleApi::saveFailedMessage);
-    }
 }
 
 } // namespace
@@ -109,11 +101,13 @@
 QCoro::Task<void> DesktopWarningRuleApi::save(QList<DesktopWarningRuleDraft> drafts,
                                               std::optional<QString> packageId) const
 {
-    ApiOperations::Write put = m_operations.put;
+    // This frame keeps its own copy of the operation: the API may go while the save runs.
+    const ApiOperations::Write put = m_operations.put;
     // Comes before saveBody(), whose toJson() would answer an invalid threshold with a StateError
     // instead of the ApiException thrown here.
     refuseInvalid(drafts);
-    co_await putWarningRules(std::move(put), pathOf(packageId), saveBody(drafts));
+    const ApiResponse response = co_await put(pathOf(packageId), saveBody(drafts));
+    Envelope::ensureSuccess(response, saveFailedMessage);
 }
 
 QCoro::Task<QList<DesktopWarningPackage>> DesktopWarningRuleApi::packages() const
